The layout tests compare too few corners. The shared corner check reads the lower left and upper right ones, and the rotation and scale test reads a single corner, so a rectangle whose other corners are swapped or misplaced still passes. Compare all four corners, in order, wherever world corners are checked, including the camera canvas, where depth and the projected upper right corner matter too. Also cover half turns of the anchored cases, a child of a turned panel, mirroring, and quarter turns about an off-centre pivot. Keep the existing checks at least as strict.

The shared helper ExpectCorners fetches four corners from GetWorldCorners but compares only c[0] and c[2]. Its comment justifies this for an unrotated rectangle, because two opposite corners fix such a shape. That holds for the shape, but not for the array the function returns: c[1] and c[3] could hold anything and the check would still pass.

The order of that array is part of the contract. GetWorldCorners is documented to give bottom-left, top-left, top-right and bottom-right, in that order. A caller that builds a quad or reads an edge from the array depends on the two middle positions as much as on the ones the helper reads.

The panel in the offsets test gives a concrete example, with expected corners (10, 20) and (994, 728). Suppose entries 1 and 3 were exchanged, so that c[1] came back as (994, 20) instead of (10, 728). The present helper accepts that, because it never looks at c[1]. With all four compared, the check fails at corner 1, with 994 against an expected 10.

The rotation test is weaker still. After the quarter turn it reads only w[0] and expects (562, 284), and after the scaling it again reads only w[0] and expects (312, 359). One point cannot establish an orientation or a size. A result with the right first corner and the wrong extent would satisfy both checks.

I therefore want one comparison that takes all four expected points, with ExpectCorners built on top of it. A small aggregate named Quad holds the points in the same order as GetWorldCorners, and ExpectQuad loops over the four entries and puts the corner number in the failure message. ExpectCorners derives the two missing points from the two it is given, so its existing calls keep their arguments and become stricter without being touched.

An alternative is to leave ExpectCorners alone and write out more EXPECT_NEAR lines in the rotation test. That would cover one test and leave the gap in every other use of the helper. Comparing four corners in the helper costs nothing at the call sites, so it is the better place for the rule.

Tolerance needs care, because the existing checks do not share one value. The helper uses 1e-2, the rotation test 1e-3 and the camera test 1e-4. Routing them all through a fixed 1e-2 would quietly loosen the last two, so both helpers take a tolerance that defaults to 1e-2, and the stricter tests pass their own value.

ExpectCorners can serve more than upright rectangles. After a half turn or a mirroring the sides still run along the same axes, and the top-left corner still shares its x with the bottom-left and its y with the top-right. The derived points are then correct even though `bl` lies beyond `tr`. A quarter turn breaks that relation, since the rectangle's own left side then lies horizontally, so those checks have to spell out all four points with ExpectQuad.

This makes the anchored cases cheap to extend. The pivot in pixels follows from the expected corners and k.pivot, and a half turn sends each corner to twice the pivot minus itself. If a case has corners (10, 20) and (110, 70) with its pivot at (0, 0), the pivot point is (10, 20), so the turned corners are (10, 20) and (-90, -30). The element is shared by all the cases, so the loop has to undo the turn afterwards or the next case would start upside down.

The offsets test already shows that a child follows its parent's edges at once, and a turned parent is the natural next step there. With zero offsets the panel covers the 1024 x 768 canvas, so its centre is (512, 384). The child's pivot sits at (512, -384) from that centre, and a quarter turn to the left takes it to (384, 512), which is (896, 896) on the canvas. The other corners follow by the same rule, and the test still runs no extra frame before reading them.

For the rotation test, the rule that (x, y) becomes (-y, x) gives (562, 284), (462, 284), (462, 484) and (562, 484). Both the parent and the stretched child should produce these four points, which checks the inheritance directly instead of assuming that the parent is right. The scaled rectangle becomes (312, 359) to (712, 409). A scale of -1 in x then puts the rectangle's own lower left corner at (612, 334), on the right-hand side, which a comparison of sorted bounds would not notice.

Those rotation checks all use a centred pivot, where turning about the pivot and turning about the rectangle's middle look the same. A separate test with a 200 x 100 element separates the two. With the pivot at the lower left, the first corner has to stay at (512, 384) through the turn; with the pivot at the upper right, the third corner has to be the one at that point. I set the anchored position again after changing the pivot, so that the test makes no claim about what SetPivot alone does to it.

In the camera test the present checks cover corner 0 in x, y and z but corner 2 only in x. The whole rectangle should run from (1.5, 1.75) to (2.5, 2.25) in world units, and every corner should lie at z = 0, because the canvas plane is flat. Projecting the upper right corner back through the camera should give (662, 409), next to the (562, 359) that is already expected for the lower left. That fixes the 100 pixels per unit across the element and not just at one point. I leave a turned camera out, because whether the canvas takes over the camera's rotation still has to be checked.

Every expected value here is worked out by hand from the documented rules, in keeping with the style of these tests, and the reasoning stands in short comments next to the numbers. The description at the top of the tests should also say that all four corners are compared in order, so that whoever writes the next case knows why a turned rectangle needs four points. Only test code is affected, and each existing expectation survives at its present tolerance.

@@ -4,7 +4,8 @@
  * with positions worked out by hand. On an overlay canvas world corners are screen pixels with y
  * counted upwards; the camera test expects world units instead. A frame must run before the checks
  * wherever the canvas, its scaler or a layout group has to take in new settings, whereas changes
- * to a RectTransform show at once.
+ * to a RectTransform show at once. All four corners are compared, in the rectangle's own order, so
+ * that a turned or mirrored rectangle does not pass for an upright one.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,29 @@
 
 class LayoutTest : public uitest::UiTest {
  protected:
-  // Corner 0 is the lower left and corner 2 the upper right, which together fix an unrotated
-  // rectangle. `what` names the failing case in the output.
-  static void ExpectCorners(RectTransform* rt, Vector2 bl, Vector2 tr, const std::string& what) {
+  // Corners by their place on the rectangle itself, so in a turned one `bl` need not be the lowest
+  // or the leftmost. They stand in the order of GetWorldCorners.
+  struct Quad {
+    Vector2 bl, tl, tr, br;
+  };
+
+  // `what` names the failing case in the output.
+  static void ExpectQuad(RectTransform* rt, const Quad& q, const std::string& what,
+                         double tolerance = 1e-2) {
+    const Vector2 want[4] = {q.bl, q.tl, q.tr, q.br};
     Vector3 c[4];
     rt->GetWorldCorners(c);
-    EXPECT_NEAR(c[0].x, bl.x, 1e-2) << what;
-    EXPECT_NEAR(c[0].y, bl.y, 1e-2) << what;
-    EXPECT_NEAR(c[2].x, tr.x, 1e-2) << what;
-    EXPECT_NEAR(c[2].y, tr.y, 1e-2) << what;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(c[i].x, want[i].x, tolerance) << what << ", corner " << i;
+      EXPECT_NEAR(c[i].y, want[i].y, tolerance) << what << ", corner " << i;
+    }
+  }
+
+  // For a rectangle that is upright, upside down or mirrored: two opposite corners then give the
+  // other two. Upside down or mirrored, `bl` lies beyond `tr`.
+  static void ExpectCorners(RectTransform* rt, Vector2 bl, Vector2 tr, const std::string& what,
+                            double tolerance = 1e-2) {
+    ExpectQuad(rt, {bl, {bl.x, tr.y}, tr, {tr.x, bl.y}}, what, tolerance);
   }
 };
 
@@ -163,7 +178,14 @@
     // The scaler takes in the new resolution and mode during a frame, so the corners are read only
     // after it.
     Step();
-    ExpectCorners(rt, k.bl, k.tr, "case " + std::to_string(i++));
+    const std::string name = "case " + std::to_string(i++);
+    ExpectCorners(rt, k.bl, k.tr, name);
+    // A half turn takes each corner to the opposite side of the pivot, equally far away. It is
+    // undone again for the next case.
+    const Vector2 pivot = k.bl + Vector2::Scale(k.tr - k.bl, k.pivot);
+    rt->transform()->SetLocalEulerAngles({0, 0, 180});
+    ExpectCorners(rt, pivot * 2.0f - k.bl, pivot * 2.0f - k.tr, name + " upside down");
+    rt->transform()->SetLocalEulerAngles({});
   }
 }
 
@@ -191,6 +213,12 @@
   // The position is that of the pivot, here the right edge, and has to follow the parent just as
   // the corners do.
   EXPECT_FLOAT_EQ(child->transform()->position().x, 1024);
+  // A quarter turn to the left about the panel's centre (512, 384) takes the child's pivot from
+  // (512, -384) off the centre to (384, 512), which is (896, 896) on the canvas.
+  panel->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectQuad(child, {{896, 846}, {846, 846}, {846, 896}, {896, 896}}, "child turned");
+  EXPECT_NEAR(child->transform()->position().x, 896, 1e-2);
+  EXPECT_NEAR(child->transform()->position().y, 896, 1e-2);
 }
 
 TEST_F(LayoutTest, WorldCornersFollowRotationAndScale) {
@@ -201,18 +229,33 @@
   // Stretched over the whole parent without margins, so its corners are the parent's and show that
   // rotation and scale are inherited.
   RectTransform* child = Element("c", p->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {}, {});
-  Vector3 w[4];
-  child->GetWorldCorners(w);
-  // The turn takes (-100, -50) to (50, -100), and adding the centre (512, 384) gives (562, 284).
-  EXPECT_NEAR(w[0].x, 562, 1e-3);  // (-100, -50) turned a quarter left
-  EXPECT_NEAR(w[0].y, 284, 1e-3);
+  // A quarter turn to the left takes (x, y) to (-y, x), so (-100, -50) goes to (50, -100), and
+  // adding the centre (512, 384) gives (562, 284).
+  const Quad turned = {{562, 284}, {462, 284}, {462, 484}, {562, 484}};
+  ExpectQuad(p, turned, "parent turned", 1e-3);
+  ExpectQuad(child, turned, "child turned", 1e-3);
   // Undoes the rotation first so that the scale is checked alone: (-200, -25) from the centre is
   // (312, 359).
   p->transform()->SetLocalEulerAngles({});
   p->transform()->SetLocalScale({2, 0.5f, 1});
-  child->GetWorldCorners(w);
-  EXPECT_NEAR(w[0].x, 312, 1e-3);
-  EXPECT_NEAR(w[0].y, 359, 1e-3);
+  ExpectCorners(child, {312, 359}, {712, 409}, "child scaled", 1e-3);
+  // Mirrored left to right, the rectangle's own left side is on the right.
+  p->transform()->SetLocalScale({-1, 1, 1});
+  ExpectCorners(child, {612, 334}, {412, 434}, "child mirrored", 1e-3);
+}
+
+TEST_F(LayoutTest, AQuarterTurnLeavesThePivotInPlace) {
+  Canvas* c = MakeCanvas();
+  Step();
+  // The pivot lies on the canvas centre (512, 384) throughout, first as the lower left corner.
+  RectTransform* e =
+      Element("e", c->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {}, {200, 100});
+  e->transform()->SetLocalEulerAngles({0, 0, 90});
+  ExpectQuad(e, {{512, 384}, {412, 384}, {412, 584}, {512, 584}}, "pivot lower left", 1e-3);
+  // Now as the upper right corner: the lower left one, (-200, -100) from it, turns to (100, -200).
+  e->SetPivot({1, 1});
+  e->SetAnchoredPosition({});
+  ExpectQuad(e, {{612, 184}, {512, 184}, {512, 384}, {612, 384}}, "pivot upper right", 1e-3);
 }
 
 TEST_F(LayoutTest, CameraCanvasHasAHundredUnitsPerWorldUnit) {
@@ -234,13 +277,16 @@
   e->GetWorldCorners(w);
   // The middle is 100 canvas units, or 1 world unit, right of the camera's x of 1; half the width
   // of 1 comes off again, giving 1.5.
-  EXPECT_NEAR(w[0].x, 1 + 0.5f, 1e-4);
-  EXPECT_NEAR(w[0].y, 2 - 0.25f, 1e-4);
-  EXPECT_NEAR(w[2].x, 1 + 1.5f, 1e-4);
-  EXPECT_NEAR(w[0].z, 0, 1e-4);
+  ExpectCorners(e, {1 + 0.5f, 2 - 0.25f}, {1 + 1.5f, 2 + 0.25f}, "world units", 1e-4);
+  for (const Vector3& corner : w) {
+    EXPECT_NEAR(corner.z, 0, 1e-4);
+  }
   const Vector3 px = cam->WorldToScreenPoint(w[0]);
   EXPECT_NEAR(px.x, 512 + 50, 1e-2);
   EXPECT_NEAR(px.y, 384 - 25, 1e-2);
+  const Vector3 px_tr = cam->WorldToScreenPoint(w[2]);
+  EXPECT_NEAR(px_tr.x, 512 + 150, 1e-2);
+  EXPECT_NEAR(px_tr.y, 384 + 25, 1e-2);
 }
 
 TEST_F(LayoutTest, VerticalLayoutStacksPreferredHeightsAndTheFitterSizesTheContent) {
